The two maximum deviation cells of the CV grid, columns 15 and 16, show "+INF" when the limit is unbounded, but they refuse the same word when an operator types it. The operator is asked for a numeric value and the previous text comes back, so an unbounded deviation can only be entered by knowing that it is kept as 1000000. Typing "+INF" there should be accepted, show "+INF" and store 1000000, as a high limit already does. The other number columns should still refuse the word, and results for numeric input should stay as they are.

The contradiction sits inside CheckNumber. At its end, a maximum deviation whose stored value reaches Unbounded gets PlusInfText as its cell text, so "+INF" is a normal thing to see in CV columns 15 and 16. At its start, the typed text goes through textio::ParseDouble, and the result is refused whenever no number comes back. ParseDouble is documented to refuse "+INF", so the check rejects the very word it writes.

Take column 15 with "5.0" in the cell and "+INF" typed. Today number is empty, result.refused becomes true, the message is MvNumericText, and text is replaced by row(check.col), which is "5.0". The result is the text "5.0" with 5 stored. If the cell already shows "+INF" and the same word is committed again, the value survives because the previous text is read as Unbounded, but the operator still gets a warning about a text that the grid itself produced.

Most of what is needed is already there. After the refusal branch, a rule with nonNegative turns the text "+INF" into Unbounded, and the formatting, the read-back and the final replacement by the infinity word follow from that. The only thing missing is that a typed "+INF" gets past the refusal test. If it does, text keeps the typed word and the existing steps give the right result without a second path for it.

The condition must not hang on nonNegative, though. That flag is also set for the penalties, the move size and the trajectory penalty, and an infinite penalty makes no sense in those cells. They would also show it as the plain number 1000000.0, since only the two deviations get the word back. So whether a column knows the infinity word has to be a property of its own, separate from whether it refuses negative values.

The present code already makes that distinction, but as a hard-coded test for G::Cv with column 15 or 16 at the end of CheckNumber. Repeating this test in the refusal condition would be the shortest way, but then two conditions would name the same column positions and have to move together when a column moves. I prefer to put the property into NumberRule as infinityWord and give the two deviations a rule of their own, kCvMaxDeviation, with the same pattern and message as kCvNonNegative. The table entries then say which columns take the word, and both accepting and showing it read the same flag.

With that in place, "+INF" typed over "5.0" in column 15 sets unbounded, so result.refused stays false and no message is set. The text remains "+INF", v becomes 1000000, the formatted text is "1000000.0", and reading it back stores 1000000. Since infinityWord is set and the stored value reaches Unbounded, the cell shows "+INF". Typing "1000000" gives the same text and stored value as before, because the flag covers exactly the two columns that the old position test named.

I compare the typed text exactly with PlusInfText, which is how the range checks treat the marker of their side. Accepting "+inf" or a word with blanks around it here alone would make two kinds of limit cell in one grid behave differently. Such a spelling still has no number, so it is refused with MvNumericText as it is now. The same holds for "-INF", which has no meaning for a deviation that cannot be below zero. I word the comment above the message accordingly, so that nobody takes this for an oversight.

The restoring of a previous text must not change. If "-1" is typed into a cell showing "+INF", number is -1, unbounded is false, and the refusal stands with the rule's own message. The previous "+INF" is then read as Unbounded, stored as 1000000 and shown as the word again. I leave the condition on nonNegative for that reading, because it only decides how an existing text is understood. Its comment does need rewriting, since the line now serves typed words as well as restored ones.

Nothing changes for callers in the shape of the result. The value still goes to CvMaxDevHigh or CvMaxDevLow, whose defaults in CvTuning are Unbounded already, so the table receives a value it normally holds. The commit code in OperatorGrids.cpp probably shows the message only when refused is set, which would make the warning disappear by itself, but that is worth confirming.

A test should type "+INF" into columns 15 and 16 over a finite previous text and expect refused to be false, an empty message, the text "+INF" and 1000000 stored. It should also type the word into a penalty such as column 7 and expect the refusal to remain, which pins the difference between the two rules. A third case, "-1" over "+INF", should confirm that the refusal restores the unbounded deviation.

@@ -46,17 +46,24 @@
   Target target;
 };
 
-// A number check: which texts it refuses, the pattern the cell shows and its message.
+// A number check: which texts it refuses, whether it knows the infinity word, the pattern the cell
+// shows and its message.
 struct NumberRule {
-  bool nonNegative;  // refuses a value below 0; "+INF" (kept from a previous text) reads 1000000
+  bool nonNegative;  // refuses a value below 0; "+INF" kept from a previous text reads 1000000
+  // Accepts a typed "+INF" as 1000000 and shows that value as "+INF". Without it the typed word is
+  // refused like any other text that is no number.
+  bool infinityWord;
   const char* pattern;
   const char* message;
 };
 
-constexpr NumberRule kCvNonNegative = {true, LimitPattern, CvNonNegativeText};
-constexpr NumberRule kMvNonNegative = {true, LimitPattern, MvNonNegativeText};
-constexpr NumberRule kMvNumeric = {false, LimitPattern, MvNumericText};
-constexpr NumberRule kTrajectoryPenalty = {true, TrajectoryPenaltyPattern, TrajectoryPenaltyText};
+constexpr NumberRule kCvNonNegative = {true, false, LimitPattern, CvNonNegativeText};
+// The maximum deviations are limits that may be unbounded, unlike the penalties.
+constexpr NumberRule kCvMaxDeviation = {true, true, LimitPattern, CvNonNegativeText};
+constexpr NumberRule kMvNonNegative = {true, false, LimitPattern, MvNonNegativeText};
+constexpr NumberRule kMvNumeric = {false, false, LimitPattern, MvNumericText};
+constexpr NumberRule kTrajectoryPenalty = {true, false, TrajectoryPenaltyPattern,
+                                           TrajectoryPenaltyText};
 
 struct NumberCheck {
   G grid;
@@ -118,8 +125,8 @@
       {G::Cv, 9, &kCvNonNegative, &CvT::CvPenaltyRamp},
       {G::Cv, 13, &kCvNonNegative, &CvT::CvPenaltyHighHigh},
       {G::Cv, 14, &kCvNonNegative, &CvT::CvPenaltyLowLow},
-      {G::Cv, 15, &kCvNonNegative, &CvT::CvMaxDevHigh},
-      {G::Cv, 16, &kCvNonNegative, &CvT::CvMaxDevLow},
+      {G::Cv, 15, &kCvMaxDeviation, &CvT::CvMaxDevHigh},
+      {G::Cv, 16, &kCvMaxDeviation, &CvT::CvMaxDevLow},
       {G::Mv, 6, &kMvNonNegative, &MvT::MvMoveSize},
       {G::Mv, 8, &kMvNonNegative, &MvT::MvMovePenalty},
       {G::Mv, 7, &kMvNumeric, &MvT::MvMoveCost},
@@ -243,19 +250,24 @@
   const NumberRule& rule = *check.rule;
   GridCheckResult result;
   const auto number = textio::ParseDouble(typed);
+  // ParseDouble does not read the infinity word, so a column that shows it has to recognise it
+  // here. The comparison is exact, as it is for the limits of the range checks.
+  const bool unbounded = rule.infinityWord && typed == PlusInfText;
   // Zero is accepted by the non-negative rules, as the comparison refuses only values below it.
-  result.refused = !number || (rule.nonNegative && *number < 0);
+  result.refused = !unbounded && (!number || (rule.nonNegative && *number < 0));
   std::string text(typed);
   if (result.refused) {
-    // A text that is no number at all is said to be none, not to be below zero.
+    // A text that is no number at all, such as "+inf" or "-INF", is said to be none, not to be
+    // below zero.
     result.message = !number && rule.nonNegative ? MvNumericText : rule.message;
     // The previous text then runs through the same steps as an accepted one, so a refusal also
     // yields a formatted text and a stored value.
     text = row(check.col);
   }
   double v = textio::ParseDouble(text).value_or(0);
-  // A maximum deviation cell may already show "+INF". Without this line, restoring it after a
-  // refusal would depend on ParseDouble and could turn the limit into 0.
+  // The text is "+INF" when the word was typed into a maximum deviation cell, or when such a cell
+  // showed it before a refusal. ParseDouble gives no value for it, so without this line the limit
+  // would turn into 0.
   if (rule.nonNegative && text == PlusInfText) v = Unbounded;
   v = std::min(v, double{Unbounded});
   if (!rule.nonNegative) v = std::max(v, -double{Unbounded});
@@ -263,10 +275,9 @@
   // Reading the value back from the formatted text makes table and cell agree: a trajectory
   // penalty of 2.34 is shown as "2.3" and stored as 2.3.
   result.stored = ToFloat(textio::ParseDouble(result.text).value_or(0));
-  // The two maximum deviations are the number columns that show the infinity word. It replaces the
-  // text after the stored value has been read, so the table still receives 1000000.
-  const bool maxDeviation = check.grid == G::Cv && (check.col == 15 || check.col == 16);
-  if (maxDeviation && result.stored >= Unbounded) result.text = PlusInfText;
+  // The infinity word replaces the text after the stored value has been read, so the table still
+  // receives 1000000, whether the word or the number was typed.
+  if (rule.infinityWord && result.stored >= Unbounded) result.text = PlusInfText;
   return result;
 }
 
